When the animation event tests that expect two or three calls get a different number, the failure shows only the counts. Make those failures also say which operations arrived, with their integer and frame, so a missing, repeated or mistimed event can be recognised from the test output.

Each Call already records the operation, the integer parameter and the engine frame, which is what I need to diagnose a wrong sequence. The two tests that expect several calls check calls.size() with ASSERT_EQ, against 2u and 3u. A mismatch prints the two sizes and leaves the test at once, so the checks on individual calls that follow never run. The recorded details are lost exactly when they matter.

Suppose the one-second clip fires its end event again one step late. The vector then holds three calls, and today the failure says only that 3 is not 2. With the new text it also says "received: FadeOut(1) on frame 16, FadeIn(2) on frame 61, FadeIn(2) on frame 62", which points straight at the repeat. If the looping clip loses its last cycle, the text lists "FadeOut(7) on frame 16, FadeOut(7) on frame 46", so I can see that the call due on frame 76 is the missing one.

I want one small function beside Call that turns the list into a sentence, streamed into both assertions. Changing ASSERT_EQ to EXPECT_EQ would let the later checks run, but they index into the vector and would read past its end when calls are missing. Teaching the test framework to print a Call would also work, but it needs a stream overload or a PrintTo function, and the size comparison would still have to stream the vector explicitly. Plain string building with std::to_string is enough here.

An empty list needs its own wording, because a blank after "received:" looks like a formatting fault; it reads "no calls" instead. The separator goes only between entries, so a single call has no stray comma. The expected sizes stay at 2 and 3, and the streamed text appears only when an assertion fails, so passing runs look the same. No extra test is needed for the wording, since it only explains a failure and decides no result.

@@ -29,6 +29,19 @@
   int parameter;
   uint64_t frame;
 };
+
+// The calls in the order they arrived, for failure messages:
+// "FadeOut(1) on frame 16, FadeIn(2) on frame 61".
+std::string Describe(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text;
+  for (const Call& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.operation + "(" + std::to_string(call.parameter) + ")";
+    text += " on frame " + std::to_string(call.frame);
+  }
+  return text;
+}
 
 // Answers "FadeOut" and "FadeIn", as the sticker's fade component does, and records them.
 class Fader : public ComponentOf<Fader>, public AnimationReceiver {
@@ -79,7 +92,8 @@
   // Two seconds for a one-second clip, so an event that fired again after the end would show up in
   // the count.
   Steps(engine, 120);
-  ASSERT_EQ(calls.size(), 2u);
+  // The list tells a repeated event from a missing one, which the count alone does not.
+  ASSERT_EQ(calls.size(), 2u) << "received: " << Describe(calls);
   EXPECT_EQ(calls[0].operation, "FadeOut");
   EXPECT_EQ(calls[0].parameter, 1);
   EXPECT_EQ(calls[0].frame, 1u + 15u);  // the state starts at frame 1; 0.25 s is 15 steps on
@@ -114,7 +128,7 @@
   clip->AddEvent(0.25f, "FadeOut", 7);
   Play(sticker, clip);
   Steps(engine, 1 + 90);  // 1.5 s: the event's times 0.25, 0.75 and 1.25
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << "received: " << Describe(calls);
   // The third event is due at 1.25 s, which is 75 steps after the start.
   EXPECT_EQ(calls[2].frame, 1u + 75u);
 }
